The PendingList tests see an entry only as its file name and extension, so a list that mixes up sizes, time stamps or archive names would still pass. Two members called A.TXT from different archives look identical to the checks, although this is the case where those fields matter most. Please extend the tests so that they show that an entry's size, time stamp and archive name stay with it when it is inserted, when the list is sorted and when another entry is inserted after sorting. Include several entries of the same name and extension from different places. The existing order checks should remain.

The helper Order turns a PendingList into strings by joining fileName and extension with a dot. That is enough to check the order of entries whose extensions differ, but it drops size, timeStamp and archiveName. In the insert of AB.2 after sorting, size and time stamp are both 0 and the archive name is empty, so even a closer look at that entry would not tell copied data from default data.

This matters because PendingList also serves as the archive display list, where archiveName says which archive holds a member. The same file can easily sit in two archives and once more beside them on the drive. These entries share both name and extension, and only the other three fields tell them apart. If the list attached the wrong size to one of them, the catalogue would probably record a wrong entry without any visible sign in the order.

Take four inserts: B.TXT from OLD.ZIP, then A.TXT with size 10 from no archive, A.TXT with size 30 from OLD.ZIP, and A.TXT with size 40 from NEW.ARJ. Order gives B.TXT, A.TXT, A.TXT, A.TXT, and it would give the same if the three A.TXT entries stood in the opposite sequence. With the other fields included, the expected second entry becomes "A.TXT 40 4000000000 [NEW.ARJ]" and the last becomes "A.TXT 10 1 []", so a swapped or mixed entry fails the check.

I add a second helper, Contents, rather than extending Order. Changing Order would force every existing expectation to repeat zeros and empty brackets, and those checks are easier to read when they show names alone. Comparing the entries directly is less attractive: PendingEntry declares no equality operator, and a failed comparison of strings prints the whole list in readable form. The archive name goes in brackets and is always written, so a plain file shows "[]", and an archive name that leaks onto it becomes visible.

The new test follows the rules that the class documents. A new entry goes in front of the first entry of the same fileName, so the A.TXT found last leads its group. SortByName then moves that group ahead of B.TXT and keeps its inner order, so the sizes read 40, 30, 10, 20. A fifth A.TXT with size 50, inserted after the sort, has to come first. This last step is worth checking because the class keeps an iterator to the first entry of every fileName, and that iterator must still point at the right entry once the list has been rearranged.

One time stamp deserves a special value. The header puts the DOS date in the high word, so a date in 2099 sets the top bit of the 32-bit number. I use 4000000000, which is larger than a signed 32-bit integer can hold. If the value passed through a signed type on the way to the text, it would come out negative and the comparison would fail. The other stamps are small numbers that are easy to match with their entries.

In the existing test I give the AB.2 entry size 7 and time stamp 8 and keep the check that it stands at index 3. Two further checks expect "AB.2 7 8 []" at index 3 and "AB.1 0 0 []" at index 4. Together they show that the newcomer brings its own data and leaves its neighbour's alone, even though both share the fileName AB. The order there does not depend on size or time, so the original check holds with the new values.

The program itself needs no change, since the expectations follow from the documented insert and sort rules. No new include is needed either, because std::to_string comes from the string header, which the test already uses through std::string. The comment at the top of the file speaks only of the order of the entries, so it should also mention what they carry.

@@ -1,5 +1,5 @@
-// The order in which a directory's entries are written, and the archive test by
-// the first bytes of a file.
+// The order in which a directory's entries are written and what they carry, and the
+// archive test by the first bytes of a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,17 @@
   return names;
 }
 
+// Everything an entry carries: name, size, time stamp and, in brackets, its archive.
+// Entries of the same name and extension can only be told apart here.
+std::vector<std::string> Contents(const PendingList& list) {
+  std::vector<std::string> lines;
+  for (const PendingEntry& e : list) {
+    lines.push_back(e.fileName + "." + e.extension + " " + std::to_string(e.size) + " " +
+                    std::to_string(e.timeStamp) + " [" + e.archiveName + "]");
+  }
+  return lines;
+}
+
 TEST(PendingList, EqualNamesGoInFrontAndSortingKeepsThem) {
   PendingList list;
   for (const char* name : {"ZETA.1", "A.TXT", "B.1", "A.DOC", "AB.1", "A.BAK", "a.low"}) {
@@ -32,12 +43,36 @@
                                                    "ZETA.1", "a.low"}));
   EXPECT_EQ(list.Count(), 7u);
   // After sorting, a new equal name still goes in front of its group.
-  list.Insert({"AB", "2", 0, 0, ""});
+  list.Insert({"AB", "2", 7, 8, ""});
   EXPECT_EQ(Order(list)[3], "AB.2");
+  EXPECT_EQ(Contents(list)[3], "AB.2 7 8 []");
+  EXPECT_EQ(Contents(list)[4], "AB.1 0 0 []");
   list.Clear();
   EXPECT_TRUE(list.Empty());
   list.Insert({"A", "X", 0, 0, ""});
   EXPECT_EQ(Order(list), std::vector<std::string>{"A.X"});
+}
+
+TEST(PendingList, SameFileFromSeveralArchivesKeepsItsOwnData) {
+  PendingList list;
+  list.Insert({"B", "TXT", 20, 2, "OLD.ZIP"});
+  list.Insert({"A", "TXT", 10, 1, ""});
+  list.Insert({"A", "TXT", 30, 3, "OLD.ZIP"});
+  // A date in 2099 sets the top bit of the time stamp.
+  list.Insert({"A", "TXT", 40, 4000000000u, "NEW.ARJ"});
+  EXPECT_EQ(Contents(list),
+            (std::vector<std::string>{"B.TXT 20 2 [OLD.ZIP]", "A.TXT 40 4000000000 [NEW.ARJ]",
+                                      "A.TXT 30 3 [OLD.ZIP]", "A.TXT 10 1 []"}));
+  list.SortByName();
+  EXPECT_EQ(Contents(list),
+            (std::vector<std::string>{"A.TXT 40 4000000000 [NEW.ARJ]", "A.TXT 30 3 [OLD.ZIP]",
+                                      "A.TXT 10 1 []", "B.TXT 20 2 [OLD.ZIP]"}));
+  // The sorted group still takes a new entry in front.
+  list.Insert({"A", "TXT", 50, 5, "TOP.LZH"});
+  EXPECT_EQ(Contents(list),
+            (std::vector<std::string>{"A.TXT 50 5 [TOP.LZH]", "A.TXT 40 4000000000 [NEW.ARJ]",
+                                      "A.TXT 30 3 [OLD.ZIP]", "A.TXT 10 1 []",
+                                      "B.TXT 20 2 [OLD.ZIP]"}));
 }
 
 TEST(ArchiveType, FirstBytesDecideTheReader) {
